A snap whose image file is present in snapd's image folder can be taken for uninstalled when the status of that file cannot be read and no mount folder for the snap exists. Its data may then be offered as left behind. A listed image should be enough to count the snap as possibly installed. The image chosen as a snap's newest should stay the same.

`mayBeInstalled` asks whether a snap is installed "or may be", and it uses `imageOf` to look for an image. However, `imageOf` answers a narrower question: which image is the newest. To compare times it needs `statusOf` for each file, and it skips every image whose status cannot be read. If that happens to all images of a snap, it returns an empty string, which `mayBeInstalled` reads as "there is no image". The snap then counts as gone unless one of the two mount folders exists.

This can happen in practice. A folder with read but no search permission can be listed, so the `isListable` check passes, yet reading the status of a file inside it fails. `statusOf` can also fail with ETIMEDOUT on a mount that does not answer. The result matters because `removed()` is meant to return the data of snaps that are no longer installed, and its folders are described as what may move. The function already answers true when the image folder exists but cannot be listed, so treating an unreadable status as proof of absence contradicts its own caution.

I want to separate finding the images from choosing among them. A helper, `imagesOf`, returns the paths of all names that have the prefix `snap + '_'`, end in ".snap" and are valid UTF-8. `imageOf` goes through that list and picks the newest as before, while `mayBeInstalled` only checks whether the list is empty. I considered letting `imageOf` fall back to an image with an unreadable status, but that would change the path it returns, and an image of unknown age is not known to be the newest. Repeating the name conditions in `mayBeInstalled` would also work, but the two copies could drift apart.

Take an image folder that can be listed but not searched and holds only "foo_12.snap", with no mount folder for "foo". At present `imageOf` returns an empty string and `mayBeInstalled("foo")` is false. With the split, `imagesOf` returns one path and the answer is true. If the folder is fully readable and holds "foo_12.snap" and a more recently modified "foo_13.snap", `imageOf` returns the path of "foo_13.snap" both before and after. Listing order is kept, so on equal times the image listed later still wins.

The visible difference is that `removed()` can return fewer names. An image deleted between the listing and the check also counts as present now, which at worst hides leftover data until the next call. A test should use a listable folder without search permission and expect no entry for "foo", and it should not run as root, because root bypasses that permission. A second test should pin that "foo-bar_1.snap" still does not count for "foo". The comment in `mayBeInstalled` that names `imageOf` has to change too.

@@ -47,18 +47,28 @@
     return snaps;
 }
 
-/// The newest image of the snap, which is what occupies space; empty if there is none.
+/// The paths of the snap's images, in listing order, whether or not their status can be read.
+std::vector<std::string> imagesOf(const std::string& snap, const std::string& folder)
+{
+    // The prefix includes '_', so "foo" does not match the images of "foo-bar" or "foobar".
+    const std::string prefix = snap + '_';
+    std::vector<std::string> paths;
+    for (const std::string& name : listNames(folder)) {
+        if (name.starts_with(prefix) && name.ends_with(".snap") && PathText::isValidUtf8(name))
+            paths.push_back(PathText::join(folder, name));
+    }
+    return paths;
+}
+
+/// The newest image of the snap, which is what occupies space; empty if there is none whose status
+/// can be read.
 std::string imageOf(const std::string& snap, const std::string& folder)
 {
     std::string newest;
     // Together with ">=" below, the first readable image is taken even if its time equals min. On
     // equal times the one listed later wins.
     TimePoint newestTime = TimePoint::min();
-    for (const std::string& name : listNames(folder)) {
-        // The prefix includes '_', so "foo" does not match the images of "foo-bar" or "foobar".
-        if (!name.starts_with(snap + '_') || !name.ends_with(".snap") || !PathText::isValidUtf8(name))
-            continue;
-        const std::string path = PathText::join(folder, name);
+    for (const std::string& path : imagesOf(snap, folder)) {
         const auto status = statusOf(path);
         // Images whose status cannot be read are skipped.
         if (status.ok() && status.value().modified >= newestTime) {
@@ -77,9 +87,10 @@
     // Without the folder there is no Snap; one that cannot be read tells nothing.
     if (exists(images) && !isListable(images))
         return true;
-    // An instance name such as "name_key" is passed whole, so imageOf looks for the prefix
-    // "name_key_" and the mount folders for "name_key".
-    return !imageOf(name, images).empty() || exists(PathText::join(root + "/snap", name)) ||
+    // A listed image counts even if its status cannot be read: that does not show that the snap is
+    // gone. An instance name such as "name_key" is passed whole, so imagesOf looks for the prefix
+    // "name_key_", and the mount folder looked for is "name_key".
+    return !imagesOf(name, images).empty() || exists(PathText::join(root + "/snap", name)) ||
            exists(PathText::join(root + "/var/lib/snapd/snap", name));
 }
 
